Our tests for reports that print only part of the data, or none, are too weak. The restriction to the caller's record is tried with one client, and it checks the record count and one missing name, not what was printed. Cancelling is tried on the tenth call only. When a run should end with a message, a pass does not notice that the message never came. Please cover each client of the sample data and a cancel on the first call, check which products reach the pages, and make each pass confirm its expected message.

The checks on partial runs mostly assert absence. The restriction test looks at recordCount() of the report's data and then confirms that one other client's name is not among the texts. Neither check says that the right rows were printed. A layout that kept 24 records in its data but drew 23 of them, or drew one twice, would pass.

The restriction is also tried with one value only, because Datos() takes no argument and its recordset starts at the first record. That client's name is a good stress case with its quote and markers. However, the sample data also has a name with accented letters and one with double quotes. Those two go through the same restriction in real use, so both deserve a run from the recordset and from the table.

To stand the caller on another client I could call moveLast() or set a position on the recordset. I prefer to let Datos take the Id of its first record, with 1 as the default. The recordset then starts on the wanted client, and the test does not depend on whether the generator moves or sorts the recordset before it reads the value. Callers that pass nothing still get every record from Id 1 in Id order.

The starting Ids are 1, 9 and 17, because each client has 8 products in a row. Take 9 as an example. The recordset leaves out records 1 to 8, which belong to the first client, so none of the second client's rows are lost. That client owns records 9 to 16, 33 to 40 and 57 to 64, which makes 24. From 17 the third client owns 17 to 24, 41 to 48 and 65 to 72, also 24. The count of 24 therefore holds for both sources and all three starting points.

For the printed rows I compare the whole list of product names with the list built from Ventas() for that client. With the present lines, a run for the first client that omits "Producto 56" from the page passes as long as the data holds 24 records. With the new comparison it fails and shows both lists. The definition sorts by Id, so the order is fixed too. I also widen the absence check from one name to the names of both other clients, so the present check is kept as part of a stricter one.

The product names need a small helper that collects the texts beginning with "Producto " from the display list. The blank matters, since the column title is the word alone and would otherwise be counted. The early-end test needs the same list, so a free function beside the other sample-data helpers fits better than a lambda repeated in two tests.

In the early-end test the cancelled case is a bool, and the number 10 sits inside the handler. That leaves out the boundary where the handler cancels on its very first call, before any record is printed. I replace the bool with the number of the call that cancels, where 0 means that no handler is connected. The handler then compares its counter with that number, so the existing tenth-call case behaves as it does now and the first-call case is one more row in the table.

For cancelled runs I want two more facts. The counter must equal the cancelling call, because a handler that sets Cancel stops the run and should not be asked again. The number of printed products must also be below that call number, because the signal is raised before each record is printed. For a cancel on call 1 this means no product at all, and for call 10 it means at most nine. I do not demand exactly nine, since the class only promises that the signal comes before each record, and the upper bound is what matters to someone who cancels.

The messages have a quieter gap. The test of refused definition names resets the scripted dialogs at the start of each pass and then queues one answer. If a run ended without telling anything, that answer would stay in the queue and the next reset would probably discard it. The fixture does check for leftover answers in TearDown, but that can only catch the last pass. For "../Ventas" the present lines would accept a silent refusal, as Terminado() and the missing file are all they look at.

The early-end test works in the same way, and there its last cases expect no message, so the final check in TearDown has nothing left to find. A pending() check inside each pass closes this in both tests. It is enough on its own. A prompt without a queued answer already fails the test, and so does one whose text lacks the expected part, so an empty queue means that exactly the expected message was shown.

I considered comparing the full prompt texts instead. That would pin wording that these tests deliberately match only in part, such as the "52" of the refused names. Checking the queue keeps that tolerance and still shows that the user was told. For the cancelled cases, where nothing is queued, the check passes trivially, so it needs no condition.

All of this stays in the tests, and the generator's behaviour is taken as it is. The tests should pin down the exact products for each client and source, the call at which a cancelled run stops, the limit on what it has printed by then, and the arrival of each expected message. The restriction test goes from two report runs to six, which I accept because each covers a distinct pairing of name and source. The trace names both, so a failure points to its pairing directly.

@@ -76,6 +76,15 @@
   return entero + QStringLiteral(".50");
 }
 
+// The product names a report printed, in the order they were laid out. The blank after "Producto"
+// leaves out the column title, which is that word alone.
+QStringList ProductosImpresos(const QList<Texto>& t) {
+  QStringList p;
+  for (const Texto& x : t)
+    if (x.dato.startsWith(QLatin1String("Producto "))) p << x.dato;
+  return p;
+}
+
 class GeneradorTest : public ReporteEmpresa {
  protected:
   QString etiqueta() const override { return QStringLiteral("rpt"); }
@@ -111,7 +120,10 @@
  public:
   // Gives the caller's recordset in Id order, which is the order of Ventas(). The report tests
   // count on that order for their groups and pages.
-  recordset::RecordsetPtr Datos() { return ed_.OpenRS(QStringLiteral("SELECT * FROM rpt_ventas ORDER BY Id")); }
+  // desde is the Id of its first record, the one the caller stands on.
+  recordset::RecordsetPtr Datos(int desde = 1) {
+    return ed_.OpenRS(QStringLiteral("SELECT * FROM rpt_ventas WHERE Id >= %1 ORDER BY Id").arg(desde));
+  }
 
   // Puts a definition together from a common head, the caller's keys and the caller's sections,
   // and returns what Reporte gives, which the tests use as the path of the INI file. The text in
@@ -307,38 +319,49 @@
 }
 
 TEST_F(GeneradorTest, RestrictionToTheCallersRecordTakesItsValueAsWritten) {
-  // The caller stands on a client whose name holds quotes and the program's
-  // markers: the report shows that client's rows only, from its recordset
-  // and from a table.
+  // The caller stands on a client: the report shows that client's rows only,
+  // from its recordset and from a table. The first name holds a quote and the
+  // program's markers, the second accented letters, the third double quotes.
   const Origen origenes[] = {{"recordset", "OrigenDatos=RS1\nCampoCurrent=Cliente\nCampoQuery=Cliente\n"},
                              {"tabla", "OrigenDatos=rpt_ventas\nCampoCurrent=Cliente\nCampoQuery=Cliente\n"}};
-  for (const Origen& o : origenes) {
-    SCOPED_TRACE(o.nombre);
-    Agrupado(QStringLiteral("Ventas"), QString::fromLatin1(o.claves));
-    auto g = Imprimir(QStringLiteral("Ventas"), Datos(), 0);
-    ASSERT_FALSE(g->Terminado()) << Textos().join(QStringLiteral(" | ")).toStdString();
-    // One client has 8 products in each of the 3 zones, so 24 of the 72 rows are left. A value cut
-    // or changed at its quote or its markers would not match them.
-    EXPECT_EQ(g->DatosReporte()->recordCount(), 24);
-    const QList<Texto> t = TextosVista(*g->Documento());
-    EXPECT_FALSE(std::any_of(t.begin(), t.end(), [](const Texto& x) { return x.dato == QStringLiteral("Almacén Ñandú"); }));
-  }
-}
-
-// Covers a filter that leaves no rows, a run with neither source nor recordset, and a run stopped
-// by its handler. In each one the run must count as ended and the INI file must stay without its
-// column list.
+  // The Ids where each client begins. The records before them belong to other clients, so the
+  // caller's recordset still holds every row of the client it stands on.
+  for (const Origen& o : origenes)
+    for (const int desde : {1, 9, 17}) {
+      const QString cliente = Ventas().at(desde - 1).cliente;
+      SCOPED_TRACE(o.nombre + (", " + cliente.toStdString()));
+      Agrupado(QStringLiteral("Ventas"), QString::fromLatin1(o.claves));
+      auto g = Imprimir(QStringLiteral("Ventas"), Datos(desde), 0);
+      ASSERT_FALSE(g->Terminado()) << Textos().join(QStringLiteral(" | ")).toStdString();
+      // One client has 8 products in each of the 3 zones, so 24 rows are left. A value cut or
+      // changed at its quotes or its markers would not match them.
+      EXPECT_EQ(g->DatosReporte()->recordCount(), 24);
+      QStringList esperados, otros;
+      for (const Venta& v : Ventas()) {
+        if (v.cliente == cliente) esperados << v.producto;
+        else otros << v.cliente;
+      }
+      const QList<Texto> t = TextosVista(*g->Documento());
+      EXPECT_EQ(ProductosImpresos(t), esperados);
+      EXPECT_FALSE(std::any_of(t.begin(), t.end(), [&](const Texto& x) { return otros.contains(x.dato); }));
+    }
+}
+
+// Covers a filter that leaves no rows, a run with neither source nor recordset, and runs stopped by
+// their handler, at once and part way. In each one the run must count as ended, its message must
+// have come and the INI file must stay without its column list.
 TEST_F(GeneradorTest, RunsThatEndEarlyTellWhyAndWriteNothingBack) {
   struct Caso {
     const char* nombre;
     QString claves;
     QString mensaje;
-    bool cancelar;
+    int cancelarEn;  // the call of the handler that stops the run; 0 for no handler
   };
   const Caso casos[] = {
-      {"vacio", QStringLiteral("OrigenDatos=RS1\nFiltro=Zona = 'Oeste'\n"), QStringLiteral("No hay registros para mostrar"), false},
-      {"sin datos", QStringLiteral("OrigenDatos=\n"), QStringLiteral("Este reporte requiere un DataSet Activo"), false},
-      {"cancelado", QStringLiteral("OrigenDatos=RS1\n"), {}, true},
+      {"vacio", QStringLiteral("OrigenDatos=RS1\nFiltro=Zona = 'Oeste'\n"), QStringLiteral("No hay registros para mostrar"), 0},
+      {"sin datos", QStringLiteral("OrigenDatos=\n"), QStringLiteral("Este reporte requiere un DataSet Activo"), 0},
+      {"cancelado al empezar", QStringLiteral("OrigenDatos=RS1\n"), {}, 1},
+      {"cancelado", QStringLiteral("OrigenDatos=RS1\n"), {}, 10},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -349,17 +372,23 @@
     auto g = std::make_unique<ZbtImpresora>(SesionActual(), host_);
     recordset::RecordsetPtr rs = QString::fromLatin1(c.nombre) == QLatin1String("sin datos") ? nullptr : Datos();
     int registros = 0;
-    // The comparison is made before the assignment, so cancel is set to false for the first nine
-    // calls and to true on the tenth, when part of the report is already laid out.
-    if (c.cancelar)
-      QObject::connect(g.get(), &ZbtImpresora::AntesDeEnviarDato, [&](bool& cancel) { cancel = ++registros == 10; });
-    // The cancelled run has an empty message and so gets no answer prepared.
+    // The comparison is made before the assignment, so cancel is set to false until the call
+    // cancelarEn names and to true on that one.
+    if (c.cancelarEn > 0)
+      QObject::connect(g.get(), &ZbtImpresora::AntesDeEnviarDato, [&](bool& cancel) { cancel = ++registros == c.cancelarEn; });
+    // The cancelled runs have an empty message and so get no answer prepared.
     if (!c.mensaje.isEmpty()) dialogos().answer(ui::Answer::Ok, c.mensaje);
     g->GenRpt(QStringLiteral("Ventas"), rs);
     EXPECT_TRUE(g->Terminado());
     EXPECT_EQ(settings::LeerINI(ruta, QStringLiteral("OrigenDatos"), QStringLiteral("Fields(0)")), QString());
-    if (c.cancelar) {
+    // Asked in each pass, as the next one begins by emptying the queue.
+    EXPECT_FALSE(dialogos().pending()) << "not told: " << c.mensaje.toStdString();
+    if (c.cancelarEn > 0) {
+      // The handler is not called again once it has cancelled.
+      EXPECT_EQ(registros, c.cancelarEn);
       const QList<Texto> t = TextosVista(*g->Documento());
+      // The signal comes before its record is printed, so the record of the last call is missing.
+      EXPECT_LT(ProductosImpresos(t).size(), c.cancelarEn);
       // The report was cut on its way, so no page may carry the footer, whose text begins with
       // "Pagina".
       EXPECT_FALSE(std::any_of(t.begin(), t.end(), [](const Texto& x) { return x.dato.startsWith(QLatin1String("Pagina")); }));
@@ -391,10 +420,13 @@
   for (const QString& nombre : {QStringLiteral("../Ventas"), QStringLiteral("sub/Ventas"), QStringLiteral("..\\Ventas")}) {
     SCOPED_TRACE(nombre.toStdString());
     dialogos().reset();
+    // The reset of the next pass drops an answer left over, so each pass checks that its own was
+    // taken.
     dialogos().answer(ui::Answer::Ok, QStringLiteral("52"));
     auto g = Imprimir(nombre, Datos(), 0);
     EXPECT_TRUE(g->Terminado());
     EXPECT_FALSE(QFile::exists(carpeta_.filePath(QStringLiteral("Ventas.ini"))));
+    EXPECT_FALSE(dialogos().pending()) << "the refusal was not told";
   }
 }
 
